The driver writer tests leave parts of the file format unpinned. In the well-filled image only PRINT ON and the vertical movement carry bytes, the assignment's font numbers are all zero, and RECODE covers three codes. If the writer swapped two absent sequences or two font slots, the tests would still pass. Please make the expected files tell apart each header sequence and each assignment font slot. Also cover a driver with two fonts, one of which has a file name and the full range of 256 codes, through the string, the chunks and the layout. The stops for an assignment's INIT and LOAD need cases too.

The expected bytes for richImage hold the header's sequences just before the assignment record, and most of them are zero counts. printOn is written as 01 00 50 and verticalMovement as 01 00 0A. printOff, both graphics sequences, horizontalMovement, startPage, endPage and the underline sequences are each a bare 00 00. A comparison against that string cannot tell which zero count belongs to which sequence.

Take startPage and endPage. Today both contribute 00 00, so a writer that emitted endPage first would produce the same bytes and pass. If startPage is "g" and endPage is "h", the correct file holds 01 00 67 followed by 01 00 68, and the swapped file holds 01 00 68 followed by 01 00 67. The comparison then fails at the swap.

The assignment record has the same weakness. richImage pushes a default AssignmentRecord, so its twenty bytes are all zero. The first eight of them are the font slots F0 to F7. Numbering the slots 1 to 8 makes the record start with 01 02 03 04 05 06 07 08, and the twelve bytes for the reserved marks stay zero. The file keeps its length of 220 bytes, so that change fits inside richImage and needs only its one matching line of bytes.

The sequences are a different matter. I could fill them all in richImage, but an absent sequence beside a present one is itself worth testing, and that mixture would disappear. I prefer a second image, fullImage, with its own fullImageBytes. richImage stays the mixed case, and the new image holds what it does not exercise. The convention remains that an image and its spelled-out file change together, and the opening comment has to say so for both pairs.

Filling the ten sequences from a loop calls for one list of them in file order. headerSequences returns pointers to the ten slots of a header, and kHeaderSlots holds the offsets of their marks. The layout test already carries those ten offsets as a local array, so I move them to a shared constant together with the comment that explains the gaps. Keeping two copies would invite them to drift apart.

Even with every sequence present, one fault could still hide. All ten marks are then 1, so a writer that took the graphicsOn mark from graphicsOff would go unnoticed. For that I want each sequence alone in an otherwise empty driver. The empty driver has its trailer at offset 97 and is 99 bytes long. With only sequence i present, the mark at kHeaderSlots[i] becomes 1 and the zero count at 77 + 2 * i becomes 02 00 53 53.

For printOff, which is sequence 1, this gives a mark at offset 14 and its bytes at offset 79, and the file grows to 101 bytes. If the mark came from a neighbouring slot, the byte at 14 would be 0 and the comparison would fail. I build the expected string from the empty driver's own output, so nothing but those two places may differ. The same test can compare driverFileSize with the length, because that function promises the size of writeDriver's bytes.

richImage pushes one font, so its file cannot show how two font records and two font bodies are ordered. fullImage gets two fonts, G and H. Both records come before the INIT sequence, and both bodies come after it. Font G has a file name and an OFF sequence but no ON and no LOAD, while font H has ON and LOAD but neither a file name nor OFF. A record or body that picked up the wrong font's field would therefore change the bytes.

Font G covers codes 0 to 255, which is the edge of the range. FontRecord computes its range size as a 16-bit number precisely so that this case gives 256. The RECODE count in richImage is 3, stored as 03 00, and its high byte is zero. For font G the count is 00 01, so a count kept in a single byte would come out as zero and fail. The widths run upward and the codes downward, so the two tables cannot be exchanged unnoticed.

I keep widths and RECODE tables on both fonts. The bytes I have to go by settle how those tables look when present, but how an absent RECODE table is written would still have to be checked, so I do not assert it. The INIT sequence is 255 bytes long, the most one sequence may hold. Since the INIT table hands its bytes on in one run, this also gives the chunked route a run far longer than its small buffers.

The chunk test holds its loop directly in the test body, tied to richImage. I turn that body into a function that takes an image and its expected bytes, and the test calls it for both images. This leaves the checks inside the loop as they are. The existing size of 1000 is larger than richImage's 220 bytes, but it splits fullImage's 1265 bytes into 1000 and 265. I therefore keep 1000 and add a size one byte above the file's length, so both files still see a chunk larger than themselves.

The test of unsupported items sets translation on the first font and term on the assignment. The message names INIT, LOAD and TERM together, and the writer's contract says that any of the three stops it, yet only TERM is tried. I add one image for init and one for load, both expecting that same message. A further image sets translation on the second font of fullImage, so a writer that examined only the first font would be caught. Each image still differs from a writable one by a single flag, and the comment there should say so without naming richImage alone.

For the layout I add a separate test on fullImage. It compares the bytes with the spelled-out file, checks that the elements tile it, and asks elementAt about every offset below the file's size. The existing test asks about offset 76 only. Each answer must be an element whose range contains the offset, which follows from the tiling. I leave out offsets past the end, because what elementAt returns there should be settled by its contract before a test fixes it. The ten header marks must all read 01 00 00 00.

No production code needs to change. What the tests should pin down is that a swap of any two header sequences or any two assignment slots alters the expected file, and that the three routes agree on the larger image. Two bounds deserve attention in the process. The loops over codes must use an int, since a std::uint8_t counter would never reach 256. The image passed to the chunk function must also outlive the DriverContent built on it, which a reference to the caller's temporary satisfies for the length of the call.

@@ -1,16 +1,18 @@
 /*
  * Checks the bytes a DriverImage turns into by three routes: the string from writeDriver, the
  * chunks from DriverContent and the annotated bytes from layoutDriver. richImage builds a
- * well-filled image and richImageBytes spells out the file expected for it, so a change to one
- * needs the matching change to the other. Tests share no state, since each builds its own image
- * before altering it. Further cases cover an empty driver, a chunk that is refused and flags that
- * make the writer throw a Diagnostic.
+ * well-filled image and fullImage one with items that richImage leaves out. richImageBytes and
+ * fullImageBytes spell out the files expected for them, so a change to an image needs the matching
+ * change to its bytes. Tests share no state, since each builds its own image before altering it.
+ * Further cases cover an empty driver, each header sequence alone, a chunk that is refused and
+ * flags that make the writer throw a Diagnostic.
  */
 #include "image/driver_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/format.h"
@@ -21,6 +23,17 @@
 
 using test::hexBytes;
 using namespace std::string_literals;
+
+// Where the marks of the header's ten sequences lie. Marks are four bytes wide. The steps of
+// eight, such as 22 to 30, leave room for two 16-bit numbers between marks, there the graphics
+// density and maximum.
+constexpr std::array<std::size_t, 10> kHeaderSlots = {10, 14, 18, 22, 30, 38, 42, 46, 54, 58};
+
+// The header's ten sequences, in the order of their marks, which is also that of their bytes.
+std::array<SequenceSlot*, kHeaderSlots.size()> headerSequences(DriverHeader& h) {
+  return {&h.printOn,          &h.printOff,  &h.graphicsOn, &h.graphicsOff, &h.horizontalMovement,
+          &h.verticalMovement, &h.startPage, &h.endPage,    &h.underlineOn, &h.underlineOff};
+}
 
 // initDriverImage has to run first: it sets the header's magic and the defaults that unassigned
 // fields keep. The scan parameters run from 1 to 10 so that two swapped ones change the bytes.
@@ -70,7 +83,10 @@
   // places. In the file the count 3 precedes both lists.
   font.recode = RecodeTables{{0, 0, 0}, {'A', 'C', 'B'}};
   image.fontTable.push_back(font);
-  image.assignmentTable.push_back(AssignmentRecord{});
+  // F0 to F7 are numbered 1 to 8 so that two swapped slots change the bytes.
+  AssignmentRecord assignment;
+  assignment.fonts = {1, 2, 3, 4, 5, 6, 7, 8};
+  image.assignmentTable.push_back(assignment);
   image.assignmentNames.push_back("std");
   return image;
 }
@@ -105,25 +121,103 @@
     03 00  00 00 00  41 43 42  00 00    # RECODE: 3, fonts, codes; no translation
     01 00 50  00 00  00 00 00 00  00 00 # printOn P, printOff, graphicsOn/Off, horizontalMovement
     01 00 0A  00 00 00 00 00 00 00 00   # verticalMovement LF, startPage, endPage, underline
-    00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00  # assignment record
+    01 02 03 04 05 06 07 08  00 00 00 00 00 00 00 00 00 00 00 00  # assignment record
     04 00 73 74 64 00                   # its name
     3D 08                               # trailer
   )");
 }
 
+// An image with every header sequence present and two fonts, the first one graphical and with the
+// full range of codes.
+DriverImage fullImage() {
+  DriverImage image;
+  initDriverImage(image);
+  // One letter each, 'a' to 'j', so that two swapped sequences change the bytes.
+  char letter = 'a';
+  for (SequenceSlot* sequence : headerSequences(image.header)) sequence->emplace(1, letter++);
+  image.initTable.push_back(std::string(kMaxSequence, '~'));
+  FontRecord graphic;
+  graphic.name = "G";
+  graphic.fileName = "G.F";
+  graphic.first = 0;
+  graphic.last = 255;
+  graphic.spaceWidth = 6;
+  graphic.offSequence.emplace(1, 'k');
+  // 256 codes: the widths rise and the codes fall, so the tables cannot be exchanged unnoticed.
+  graphic.widths.emplace();
+  graphic.recode.emplace();
+  for (int code = 0; code != 256; ++code) {
+    graphic.widths->push_back(static_cast<std::uint8_t>(code));
+    graphic.recode->font.push_back(1);
+    graphic.recode->code.push_back(static_cast<std::uint8_t>(255 - code));
+  }
+  image.fontTable.push_back(graphic);
+  FontRecord plain;
+  plain.name = "H";
+  plain.first = plain.last = 'x';
+  plain.width = 9;
+  plain.spaceWidth = 4;
+  plain.onSequence.emplace(1, 'l');
+  plain.loadName = "M";
+  plain.widths = std::vector<std::uint8_t>{9};
+  plain.recode = RecodeTables{{1}, {'x'}};
+  image.fontTable.push_back(plain);
+  return image;
+}
+
+// fullImage's driver file: both font records come before the INIT sequence, both bodies after it.
+std::string fullImageBytes() {
+  std::string rising, falling;
+  for (int code = 0; code != 256; ++code) {
+    rising += static_cast<char>(code);
+    falling += static_cast<char>(255 - code);
+  }
+  return hexBytes(R"(
+    3C 08  02 00  01 00  00 00  00 00       # magic, fonts, INITs, LOADs, assignments
+    01 00 00 00  01 00 00 00                # printOn, printOff
+    01 00 00 00  01 00 00 00                # graphicsOn, graphicsOff
+    00 00 00 00  01 00 00 00  00 00 00 00   # density, maximum, horizontalMovement, hmi, maximum
+    01 00 00 00  01 00 00 00  01 00 00 00   # verticalMovement, startPage, endPage
+    00 00 00 00  01 00 00 00  01 00 00 00   # vmi, maximum, underlineOn, underlineOff
+    00 00  00 00 00 00 00 00 00 00 00 00    # underline pass and bit, scanParams
+    00 00 FF                                # passCount, qualityLevels, no initial font
+    01 00 00 00  01 00 00 00  00 FF 00 06   # font G: name, file, FIRST LAST WIDTH SPACEWIDTH
+    00 00 00 00  01 00 00 00  00 00 00 00   # no ON, OFF, no LOAD
+    01 00 00 00  01 00 00 00  01 00 00 00   # widths, recodeFont, recodeCode
+    00 00 00 00  00 00 00 00                # translation, reserved
+    01 00 00 00  00 00 00 00  78 78 09 04   # font H: name, no file, FIRST LAST WIDTH SPACEWIDTH
+    01 00 00 00  00 00 00 00  01 00 00 00   # ON, no OFF, LOAD
+    01 00 00 00  01 00 00 00  01 00 00 00   # widths, recodeFont, recodeCode
+    00 00 00 00  00 00 00 00                # translation, reserved
+    FF 00                                   # INIT, whose 255 bytes follow
+  )") + std::string(255, '~') + hexBytes(R"(
+    02 00 47 00  04 00 47 2E 46 00          # font body: name G, file name G.F
+    00 00  01 00 6B  00 00                  # ON absent, OFF, LOAD absent
+  )") + rising + hexBytes("00 01") + std::string(256, '\x01') + falling + hexBytes(R"(
+    00 00                                   # no translation
+    02 00 48 00  00 00                      # font body: name H, no file name
+    01 00 6C  00 00  02 00 4D 00            # ON, OFF absent, LOAD M
+    09  01 00  01  78  00 00                # width; RECODE: 1, font, code; no translation
+    01 00 61  01 00 62  01 00 63  01 00 64  01 00 65  # printOn to horizontalMovement
+    01 00 66  01 00 67  01 00 68  01 00 69  01 00 6A  # verticalMovement to underlineOff
+    3D 08                                   # trailer
+  )");
+}
+
 TEST(DriverWriter, WritesEveryElementInFileOrder) {
   EXPECT_EQ(writeDriver(richImage()), richImageBytes());
+  EXPECT_EQ(writeDriver(fullImage()), fullImageBytes());
 }
 
 // The chunks, of any size, make the same file: every one full but the last, and a second
 // writing starts again from the first byte.
-TEST(DriverContent, ChunksOfAnySizeMakeTheWholeFile) {
-  const DriverImage image = richImage();
-  const std::string expected = richImageBytes();
-  // The file is 220 bytes long, so these sizes cover single bytes, a last chunk of one byte (219),
-  // exactly one full chunk (220) and a chunk larger than the file (1000).
-  for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{2}, std::size_t{7},
-                                      expected.size() - 1, expected.size(), std::size_t{1000}}) {
+void expectChunksMakeTheFile(const DriverImage& image, const std::string& expected) {
+  // The sizes taken from the file's own give a last chunk of one byte, exactly one full chunk and
+  // a chunk larger than the file. 1000 is larger than richImage's 220 bytes and splits fullImage's
+  // 1265 in two.
+  for (const std::size_t chunkSize :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}, expected.size() - 1,
+        expected.size(), expected.size() + 1}) {
     SCOPED_TRACE(chunkSize);
     const DriverContent content(image, chunkSize);
     EXPECT_EQ(content.size(), expected.size());
@@ -145,6 +239,11 @@
   }
 }
 
+TEST(DriverContent, ChunksOfAnySizeMakeTheWholeFile) {
+  expectChunksMakeTheFile(richImage(), richImageBytes());
+  expectChunksMakeTheFile(fullImage(), fullImageBytes());
+}
+
 // A chunk that cannot be written stops the writing there, and errno still tells why.
 TEST(DriverContent, RefusedChunkStopsTheWriting) {
   const DriverImage image = richImage();
@@ -175,6 +274,26 @@
   EXPECT_EQ(bytes.substr(97), hexBytes("3D 08"));
 }
 
+// Each header sequence, alone in an empty driver, sets its own mark and fills its own place, so a
+// mark that went with another sequence's bytes would show.
+TEST(DriverWriter, EachHeaderSequenceHasItsOwnMarkAndPlace) {
+  DriverImage empty;
+  initDriverImage(empty);
+  const std::string emptyBytes = writeDriver(empty);
+  ASSERT_EQ(emptyBytes.size(), 99u);
+  for (std::size_t i = 0; i != kHeaderSlots.size(); ++i) {
+    SCOPED_TRACE(i);
+    DriverImage image = empty;
+    headerSequences(image.header)[i]->emplace(2, 'S');
+    std::string expected = emptyBytes;
+    // The absent sequences before it take two bytes each after the header's 77.
+    expected.replace(77 + 2 * i, 2, hexBytes("02 00 53 53"));
+    expected[kHeaderSlots[i]] = '\x01';
+    EXPECT_EQ(writeDriver(image), expected);
+    EXPECT_EQ(driverFileSize(image), expected.size());
+  }
+}
+
 TEST(DriverWriter, EmptySequenceIsWrittenLikeAnAbsentOne) {
   // Both calls give only a zero count, so four bytes come out and the file cannot tell an empty
   // sequence from an absent one.
@@ -188,13 +307,21 @@
 TEST(DriverWriter, ItemsTheFormatCannotHoldStop) {
   DriverImage translated = richImage();
   translated.fontTable[0].translation = true;
-  DriverImage reserved = richImage();
-  reserved.assignmentTable[0].term = true;
-  // Each image differs from a writable richImage by a single flag, so the flag alone causes the
-  // stop.
+  DriverImage secondTranslated = fullImage();
+  secondTranslated.fontTable[1].translation = true;
+  DriverImage init = richImage();
+  init.assignmentTable[0].init = true;
+  DriverImage load = richImage();
+  load.assignmentTable[0].load = true;
+  DriverImage term = richImage();
+  term.assignmentTable[0].term = true;
+  // Each image differs from a writable one by a single flag, so the flag alone causes the stop.
   for (const auto& [image, message] :
        {std::pair{&translated, ": WRITE TRANSLATION not yet implemented"},
-        std::pair{&reserved, ": ASSIGNMENT INIT/LOAD/TERM not yet implemented"}}) {
+        std::pair{&secondTranslated, ": WRITE TRANSLATION not yet implemented"},
+        std::pair{&init, ": ASSIGNMENT INIT/LOAD/TERM not yet implemented"},
+        std::pair{&load, ": ASSIGNMENT INIT/LOAD/TERM not yet implemented"},
+        std::pair{&term, ": ASSIGNMENT INIT/LOAD/TERM not yet implemented"}}) {
     try {
       writeDriver(*image);
       ADD_FAILURE() << "no stop for " << message;
@@ -230,11 +357,8 @@
   }
   EXPECT_EQ(end, layout.bytes.size());
   ASSERT_GE(layout.slots.size(), 10u);
-  // Marks are four bytes wide. The steps of eight, such as 22 to 30, leave room for two 16-bit
-  // numbers between marks, there the graphics density and maximum.
-  const std::size_t headerSlots[] = {10, 14, 18, 22, 30, 38, 42, 46, 54, 58};
-  for (std::size_t i = 0; i < std::size(headerSlots); ++i)
-    EXPECT_EQ(layout.slots[i].offset, headerSlots[i]) << layout.slots[i].what;
+  for (std::size_t i = 0; i < kHeaderSlots.size(); ++i)
+    EXPECT_EQ(layout.slots[i].offset, kHeaderSlots[i]) << layout.slots[i].what;
   EXPECT_EQ(layout.slots[0].what, "the mark of the PRINT ON sequence in the header");
   EXPECT_EQ(layout.elements.back().what, "the trailer");
   // Offset 76 is the last of the header's 77 bytes, the initial font, so this checks the element's
@@ -254,5 +378,28 @@
   EXPECT_EQ(layout.bytes.substr(first[1].offset, first[1].size), "\x00\x00"s);
 }
 
+// With two fonts and every header sequence present, the elements still tile the file, and each
+// offset leads to the element that holds it.
+TEST(DriverLayout, EveryOffsetOfAFullImageLeadsToItsElement) {
+  const DriverLayout layout = layoutDriver(fullImage());
+  ASSERT_EQ(layout.bytes, fullImageBytes());
+  std::size_t end = 0;
+  for (const FileElement& element : layout.elements) {
+    EXPECT_EQ(element.offset, end) << element.what;
+    end += element.size;
+  }
+  EXPECT_EQ(end, layout.bytes.size());
+  for (std::size_t offset = 0; offset != layout.bytes.size(); ++offset) {
+    const FileElement* element = layout.elementAt(offset);
+    ASSERT_NE(element, nullptr) << offset;
+    EXPECT_LE(element->offset, offset) << element->what;
+    EXPECT_LT(offset, element->offset + element->size) << element->what;
+  }
+  ASSERT_GE(layout.slots.size(), kHeaderSlots.size());
+  for (std::size_t i = 0; i < kHeaderSlots.size(); ++i)
+    EXPECT_EQ(layout.bytes.substr(layout.slots[i].offset, 4), hexBytes("01 00 00 00"))
+        << layout.slots[i].what;
+}
+
 }  // namespace
 }  // namespace prn
